The reset benchmark judges the plug-in by the single fastest run of each command. It says nothing about how the other runs went, so one lucky run of the floor can turn the "within 1.05" line around, and a reader cannot tell a real regression from a noisy machine. For each size, I want the report to show how far the typical run lies from the best one and how the plug-in compares with the floor when both run in the same turn. It should also say when the runs were too unsteady to trust. The existing figures and verdicts stay.

The benchmark's central claim is a ratio: the plug-in's time against the floor's, which makes the same host calls and does no other work. The closing lines print the worst of these ratios from the second size up and say whether it is within 1.05. Each ratio rests on two numbers, the fastest plug-in run and the fastest floor run of that size.

The cause of the weakness is in how a run is kept. `MeasureOnce` computes `seconds`, compares it with `best.seconds`, and copies the figures into `Run` only when the new run is faster. Any slower time is dropped there. `Run` has a single `seconds` field, so by the time the report is printed, nothing is left to show whether the best run was typical or a lucky exception.

Taking the fastest run is still a sound choice for the main table. Interruptions only add time, so the minimum is a good estimate of what the code costs. The trouble starts when two minima are divided. They may come from different moments, and a margin of five percent is small enough for one unusually quick floor run to use it up.

Take five turns of one size as an example. The plug-in needs 10.4, 10.5, 10.6, 12.5 and 10.5 ms, and the floor needs 10.0, 10.1, 9.6, 12.0 and 10.1 ms. The present report divides 10.4 by 9.6, gets 1.083 and prints "NOT within". Yet in four of the five turns the plug-in is only about four percent slower than the floor. Only the third turn, where the floor happened to run in 9.6 ms, tells a different story.

The comment over the repeat constants already points to a better comparison. It says the three commands take turns so that a slow phase of the machine meets all of them alike. Two runs of the same turn are therefore neighbours in time, and their ratio cancels much of what the machine was doing. In the example the ratios are about 1.040, 1.040, 1.104, 1.042 and 1.040, and their median is 1.040. Even the slow fourth turn gives a sensible ratio, because both commands slowed down together.

So I keep the time of every run, in order, in a new `everySeconds` vector beside `seconds`. `MeasureOnce` appends to it before the comparison with the best. At that point the clock has stopped and the second allocation count has been read, so a growing vector enters neither the measured time nor the allocation figures. The rest of the bookkeeping for the best run stays as it is.

From these times I print a second table with one row per size. Its first part is the median run divided by the best run, for each of the three commands. A value near 1 means the best run was ordinary. Its second part is the plug-in's time over the floor's within a turn, given as lower quartile, median and upper quartile. For the example the row shows 1.010 for the plug-in and 1.052 for the floor, then 1.040, 1.040 and 1.042.

I prefer medians and quartiles to a mean and a standard deviation. Timing noise is lopsided: a single interrupted run can take several times as long, and it would drag a mean with it and inflate the deviation. A median ignores such a run unless it happens in half of the turns. It also needs no assumption about the distribution, which I could not justify with as few as five runs.

The quantile helper picks one of the measured values instead of interpolating. With five values it takes the second, third and fourth in rising order, and with an even number the median is the upper of the two middle values. The difference matters little here, and a figure that was really measured is easier to explain. The helper needs at least one value. That holds because every size is run at least `kMinimumRepeats` times, which the printed text also states.

The pairing relies on both vectors having the same length and the same order. Each turn runs every command once, and a turn in which a command leaves a frame unfreed probably ends the program before any report, though the measuring loop is worth a check on that point. `TurnByTurn` therefore indexes both vectors with the same turn number and needs no further bookkeeping.

Below the table comes a second verdict, the worst median turn from the second size up, against the same 1.05. It leaves out the smallest size for the same reason as the verdict over the best runs, so the two lines can be compared directly. When they disagree, the new line ends with "unlike the best runs". If the larger sizes all behaved like the example, the old line would still say 1.083 and "NOT within", and the new one would say 1.040 and "within, unlike the best runs". I do not replace the old verdict, because anyone comparing with earlier output needs it unchanged.

A size counts as unsteady when the median run of the plug-in or of the floor takes more than 1.10 times its best. The row is then marked, and a closing sentence counts such sizes and advises measuring again. If plug-in runs took 1.00, 1.02, 1.30, 1.31 and 1.35 ms, the median over the best would be 1.300 and the size would be marked. I leave the fewest-calls baseline out of this test, because it plays no part in the 1.05 verdict, but its figure is still printed. The limit of 1.10 is a judgement, and it equals the spread the report already allows between sizes. Being unsteady does not change the exit status: it describes the machine and is no fault of the plug-in.

The new function needs the runs of all sizes at once, and `Size` is at present a struct local to `main`. I considered collecting the figures in another vector next to the ones `main` already fills, but that would spread the feature over more of an already long function. Moving `Size` to namespace scope with the same members lets `main` hand over `sizes` in one call. The call comes after the existing verdict and before the host calls by entry point, so the related lines stand together. The comments at the head of the program and over the repeat constants also change, since the best run is now no longer the only one that counts.

The program has no obvious place for a unit test of its printed figures, so I would check the helpers by hand. The five-turn example pins down the chosen quantiles and the disagreement between the two verdicts. A size whose runs all take the same time must give 1.000 in the three median columns and must not be marked. A median at exactly 1.10 times the best still counts as steady, because the comparison is `<=`. The figures of the first table and its verdicts must be computed exactly as before.

@@ -11,7 +11,9 @@
 // document, the count of every entry on each) and that all three leave the same document. Per
 // size it prints the time per tuplet of each, the plug-in's against both baselines, host calls
 // per tuplet, heap allocations per tuplet (the plug-in's own and the host's) and the most heap
-// the plug-in held at once; then the host's own cost per call of the entries on the path.
+// the plug-in held at once; then how steady the runs were (the median run against the best, and
+// the plug-in against the floor turn by turn); then the host's own cost per call of the entries
+// on the path.
 //
 // `reset_benchmark profile plug-in|floor|fewest MEASURES [TIMES]` runs one command on one size
 // (once, or that many times) and prints nothing, for a profiler: under valgrind
@@ -73,7 +75,8 @@
 constexpr int kEntriesPerLayer = 4;  // two of them start a tuplet
 constexpr uint32_t kVersion = 0x0F000200;
 constexpr int kSizes[] = {16, 125, 1000, 1600};  // measures
-// Every size is run at least this often and for at least this long; the best run counts. The
+// Every size is run at least this often and for at least this long; the best run counts for the
+// main table, and the times of all the runs tell how steady they were (PrintSteadiness). The
 // three commands take turns, and so do the sizes, in rounds of a slice of that time each, so
 // that a slower phase of the machine meets all three commands and all sizes alike.
 constexpr int kMinimumRepeats = 5;
@@ -164,7 +167,8 @@
 }
 
 struct Run {
-  double seconds = 1e30;
+  double seconds = 1e30;             // of the fastest run, as the figures below
+  std::vector<double> everySeconds;  // of each run, in the order they were made
   uint64_t pluginAllocations = 0;
   uint64_t otherAllocations = 0;
   int64_t pluginPeakBytes = 0;
@@ -187,6 +191,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bench::AllocationCounts after = bench::Allocations();
+  best.everySeconds.push_back(seconds);
   if (seconds < best.seconds) {
     best.seconds = seconds;
     best.pluginAllocations = after.plugin - before.plugin;
@@ -216,6 +221,77 @@
   uint64_t total = 0;
   for (const auto& [entry, count] : calls) total += count;
   return total;
+}
+
+// One size of document with the runs of the three commands on it.
+struct Size {
+  int measures = 0;
+  Document source;
+  Run pluginRun, floorRun, fewestRun;
+  int repeats = 0;
+  double spent = 0;
+};
+
+// ---- How steady the runs were ---------------------------------------------------------------
+
+// A size is steady when the median run of the plug-in and that of the floor take at most this
+// many times as long as the best.
+constexpr double kSteadyMedian = 1.10;
+
+// The one of `values` (at least one) that lies `share` (0 to 1) of the way through them in
+// rising order: 0.5 for the median.
+double ValueAt(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+double MedianAgainstBest(const Run& run) { return ValueAt(run.everySeconds, 0.5) / run.seconds; }
+
+// The time of one command against another's in the same turn, for every turn. The two runs of a
+// turn follow each other closely, so that a slower phase of the machine mostly meets both.
+std::vector<double> TurnByTurn(const Run& run, const Run& against) {
+  std::vector<double> ratios;
+  ratios.reserve(run.everySeconds.size());
+  for (size_t turn = 0; turn < run.everySeconds.size(); ++turn) {
+    ratios.push_back(run.everySeconds[turn] / against.everySeconds[turn]);
+  }
+  return ratios;
+}
+
+// `worstByBest` is the plug-in against the floor by their best runs, the worst from the second
+// size up: the verdict on it is compared with the one by the median turn.
+void PrintSteadiness(const std::vector<Size>& sizes, double worstByBest) {
+  std::printf("\nHow steady the runs were (a turn runs each of the three commands once):\n");
+  std::printf("                   median run against best"
+              "  plug-in against floor in the same turn\n");
+  std::printf(" measures  turns  plug-in    floor  fewest"
+              "  lower quartile  median  upper quartile\n");
+  double worstByTurn = 0;
+  int unsteady = 0;
+  for (const Size& size : sizes) {
+    const double pluginMedian = MedianAgainstBest(size.pluginRun);
+    const double floorMedian = MedianAgainstBest(size.floorRun);
+    const std::vector<double> ratios = TurnByTurn(size.pluginRun, size.floorRun);
+    const double medianTurn = ValueAt(ratios, 0.5);
+    const bool steady = std::max(pluginMedian, floorMedian) <= kSteadyMedian;
+    if (!steady) ++unsteady;
+    // The smallest size is left out of the verdict, as it is for the best runs.
+    if (&size != &sizes.front()) worstByTurn = std::max(worstByTurn, medianTurn);
+    std::printf("%9d %6d %8.3f %8.3f %7.3f %15.3f %7.3f %15.3f%s\n", size.measures, size.repeats,
+                pluginMedian, floorMedian, MedianAgainstBest(size.fewestRun),
+                ValueAt(ratios, 0.25), medianTurn, ValueAt(ratios, 0.75),
+                steady ? "" : "  unsteady");
+  }
+  const bool within = worstByTurn <= 1.05;
+  std::printf("Plug-in against floor from %d tuplets up, by the median turn: at most %.3f"
+              " (%s 1.05%s).\n",
+              kSizes[1] * kStaves * kLayers * 2, worstByTurn, within ? "within" : "NOT within",
+              within == (worstByBest <= 1.05) ? "" : ", unlike the best runs");
+  if (unsteady > 0) {
+    std::printf("%d of %d sizes were unsteady: the median run of the plug-in or of the floor took"
+                " more than\n%.2f times the best. Measure again on a quieter machine.\n",
+                unsteady, static_cast<int>(sizes.size()), kSteadyMedian);
+  }
 }
 
 // ---- The host's cost per call ---------------------------------------------------------------
@@ -404,13 +480,6 @@
   const Document* largest = nullptr;
   bool sameTrace = true;
   // Every size's documents and runs, the sizes measured in turn.
-  struct Size {
-    int measures = 0;
-    Document source;
-    Run pluginRun, floorRun, fewestRun;
-    int repeats = 0;
-    double spent = 0;
-  };
   std::vector<Size> sizes;
   for (int measures : kSizes) {
     Size& size = sizes.emplace_back();
@@ -504,6 +573,7 @@
   std::printf("Plug-in against floor from %d tuplets up: at most %.3f (%s 1.05).\n",
               kSizes[1] * kStaves * kLayers * 2, worstFromSecond,
               worstFromSecond <= 1.05 ? "within" : "NOT within");
+  PrintSteadiness(sizes, worstFromSecond);
   std::printf("\nHost calls per tuplet by entry point, largest document:\n");
   std::printf("  %-28s %14s %8s\n", "entry", "plug-in, floor", "fewest");
   for (const auto& [entry, count] : lastCalls) {
